Traces misreport many of the gRPC calls that get past the token check. If an exception escapes the provider or a later step, the span is never handed to the tracer, so the worst failures are missing. A call with an exchanged "spm" token starts a new trace even when the caller sent "traceparent". A provider failure answered as an error reply looks like a success.

Each opened span should reach the tracer, continue the caller's trace, and show the status text, failing step, reply codes and an expired or cancelled deadline where they apply. Client replies and spans of successful calls keep their present content.

The span in `Guarded` is a local variable inside the try block, and only the `finish` lambda passes it to `deps_.tracer->End`. The normal returns go through `finish`, but an exception does not. It unwinds the try block, destroys the `trace::Span`, and lands in a handler that only fills `what`. After that the function logs the panic and returns `INTERNAL`. `trace::Span` is a plain struct, so nothing exports it when it is destroyed.

Take a provider that throws `std::runtime_error("boom")`. Today the log gets "boom", the client gets `INTERNAL` with "unknown request error", and the tracer gets a `Start` without an `End`. With the new code the client and the log get the same as before. The tracer also receives a span with `error` set, `rpc.grpc.status_code` "13", "unknown request error" as `status_message`, and `frame.step` "provider".

The second problem is the parent of the span. It is looked up in `call.metadata`, but the token check may clear that map, and the comment near the language lookup says that an exchanged "spm" call has lost its other keys by then. For such a call `FirstValue(call.metadata, "traceparent")` gives an empty string, `ParseTraceparent` gives an invalid context, and `Start` makes the root of a new trace. So a trace breaks exactly where one of the platform's own services calls this one.

`Run` already keeps `call.received`, a copy taken before the token check, and the reply language is read from it for the same reason. Reading "traceparent" from that copy is the smallest cure. If an "spm" caller sends `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`, the span becomes a child in trace `4bf92f35…` instead of a root. For a call whose metadata is not replaced, both maps hold the same values, so its parent stays the same. I do not put "traceparent" back into `call.metadata`, because the provider reads that map and would then see a key it does not get today.

The third problem is how little a failed span says. `finish` records the numeric gRPC status and the error flag, but `status_message` exists in `trace::Span` and stays unset here. A refusal by the rate limit and a provider failure without message catalogues both end as `UNKNOWN`, so their spans look alike. I fill `status_message` from the gRPC status and add the step the call had reached.

Provider failures that become replies are harder to find, because their gRPC status is OK and their spans equal those of successful calls. I keep `error` false for them, since the present comment states that as a decision and dashboards may rest on it. Instead the span gets `reply.code`, the code the client sees, and `error.code`, the error's own code when it has one. The two differ when no catalogue matches the language: `errors::NotFound()` answered for "fr" without an "fr" catalogue gives `reply.code` "400" and `error.code` "100030002". Today that span shows only status "0".

A failure caused by a lack of time is also worth recognising. `Call` carries its `Deadline`, and `Reason()` already returns "context deadline exceeded", "context canceled" or an empty text. For a failed or error-replied call I record a non-empty reason as `deadline.reason`. It says only that the deadline was over when the span closed, which does not prove the cause, but it is a strong hint.

For the structure, I consider moving `span` and `finish` in front of the try block and calling `finish` from the end of the function. That handles a throwing provider, but not a throwing tracer. If `End` throws on a normal return, the handler would run `finish` again on a span that has been moved away. The present comment on `finish` already warns that it may run only once per call, so this rule should be enforced in code.

I therefore put the span into a small class, `CallSpan`, in the anonymous namespace. It holds the tracer, the `Call`, the current step and an `open_` flag. `End` clears the flag before it does anything else, so a second request to close the span does nothing. Without a tracer the flag is never set, and `End` just returns the status it was given, which covers the null check that stands in two places today.

A destructor that closes the span would be shorter, but it does not know the status the client is about to get, and an exporter that throws inside a destructor would terminate the process. An explicit `Abort` is safer. It is called after the handlers, outside any try block of `Guarded`, so it catches what the tracer throws and logs it. The client still gets the `INTERNAL` status in that case.

If `Start` itself throws, `open_` is still false and `Abort` has nothing to close. If `End` throws on a normal return, the call still ends with `INTERNAL` and a logged panic, as it does today, and `Abort` finds the span closed. If `write_error` or the conversion throws, the step is `error_reply` and no reply codes are recorded, because `Replied` runs only after the reply has been written.

I must be careful with the exception's text. The constant `kInternal` exists so that this text goes to the log only, and an exporter probably sends spans to another system. `Abort` therefore gets the same `grpc::Status` as the client, so the span says "unknown request error" and not "boom". The texts of `UNKNOWN` statuses already go to the client, so putting them into `status_message` reveals nothing to it that it does not get already.

The spans of successful calls keep their three attributes in the same order, since the extra ones depend on a status that is not OK or on a reply noted as an error. Calls refused by the token check still have no span: `Run` returns before `Guarded`, and the header describes that order. The comment in `Run` about the copied metadata has to name the trace parent too, and the comment at the last return must explain how to recognise an error reply in a trace.

A test should use a tracer with a collecting exporter. It should pin that a throwing provider gives exactly one span with code "13", and that an exchanged "spm" call keeps the trace id of its "traceparent". It should also check that an error reply carries both codes with `error` false, and that a successful call has only the three known attributes. An exporter that throws is worth a case as well, with one throw on a normal return and one after a provider exception, both expecting `INTERNAL` and no escaping exception.

@@ -4,13 +4,16 @@
  * turns its error into a reply. The Call carries state between the steps: CheckToken may replace
  * its metadata and sets the log user, and later steps read the result. Failures before the body
  * end the call with a gRPC error, while provider failures become ordinary replies when message
- * catalogues are present.
+ * catalogues are present. Once opened, the span is closed on every way out of Guarded, also after an
+ * exception, and the span of a failed call says where and how the call ended.
  */
 #include "rpc/frame.h"
 
 #include <grpcpp/server_context.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/log.h"
@@ -26,6 +29,12 @@
 constexpr char kTooManyRequests[] = "请求过于频繁";
 // Sent to the client in place of an exception's own text, which goes to the log only.
 constexpr char kInternal[] = "unknown request error";
+
+// The steps of Guarded, as the span of a failed call names them in "frame.step".
+constexpr char kStepProject[] = "project";
+constexpr char kStepRateLimit[] = "rate_limit";
+constexpr char kStepProvider[] = "provider";
+constexpr char kStepErrorReply[] = "error_reply";
 
 grpc::Status Unknown(const Error& e) {
   return grpc::Status(grpc::StatusCode::UNKNOWN, e.Text());
@@ -56,6 +65,85 @@
   if (timeout_sec > 0) d = d.Timeout(std::chrono::seconds(timeout_sec));
   return d;
 }
+
+// The server span of one call: Start opens it, End closes it. End acts only on an open span, so
+// Abort may be called without knowing whether the span was closed before. Without a tracer no span
+// is opened and End just returns the status. The Call must outlive this object.
+class CallSpan {
+ public:
+  CallSpan(const trace::Tracer* tracer, Call& call) : tracer_(tracer), call_(call) {}
+  CallSpan(const CallSpan&) = delete;
+  CallSpan& operator=(const CallSpan&) = delete;
+
+  // Opens the span and puts its ids into the log context. The parent is read from the received
+  // metadata, because the exchange of an "spm" token drops "traceparent" from the other map.
+  void Start() {
+    if (!tracer_) return;
+    span_ = tracer_->Start(call_.method, trace::ParseTraceparent(FirstValue(call_.received, "traceparent")));
+    open_ = true;
+    call_.log.otel_trace_id = span_.context.trace_id;
+    call_.log.otel_span_id = span_.context.span_id;
+  }
+
+  // Names the step that begins now; a failure is attributed to the last step named.
+  void Enter(const char* step) { step_ = step; }
+
+  // Notes that the provider's failure `e` was answered with `reply`. Both codes are kept, since the
+  // reply has 400 in place of the error's own code when no catalogue matches the language.
+  void Replied(const Error& e, const ErrorReply& reply) {
+    replied_ = true;
+    reply_code_ = reply.code;
+    error_code_ = e.Code();
+  }
+
+  // Records the final status, passes the span to the tracer and returns the status.
+  grpc::Status End(const grpc::Status& st) {
+    if (!open_) return st;
+    // Cleared first: when the tracer throws below, the span is gone and must not be ended again.
+    open_ = false;
+    span_.attributes = {{"rpc.system", "grpc"},
+                        {"rpc.method", call_.method},
+                        {"rpc.grpc.status_code", std::to_string(static_cast<int>(st.error_code()))}};
+    span_.error = !st.ok();
+    if (!st.ok()) {
+      span_.status_message = st.error_message();
+      span_.attributes.emplace_back("frame.step", step_);
+    }
+    if (replied_) {
+      span_.attributes.emplace_back("reply.code", std::to_string(reply_code_));
+      // A plain error has no code of its own.
+      if (error_code_ != 0) span_.attributes.emplace_back("error.code", std::to_string(error_code_));
+    }
+    if (!st.ok() || replied_) {
+      const std::string reason = call_.deadline.Reason();
+      if (!reason.empty()) span_.attributes.emplace_back("deadline.reason", reason);
+    }
+    tracer_->End(std::move(span_));
+    return st;
+  }
+
+  // End for a call that an exception has ended. It is called outside the try of Guarded, so an
+  // exception from the tracer is logged here and goes no further.
+  void Abort(const grpc::Status& st) {
+    try {
+      (void)End(st);
+    } catch (const std::exception& e) {
+      log::Error(call_.log, "结束span错误: {}", e.what());
+    } catch (...) {
+      log::Error(call_.log, "结束span错误: {}", "unknown exception");
+    }
+  }
+
+ private:
+  const trace::Tracer* tracer_;  // null: no spans
+  Call& call_;
+  trace::Span span_;
+  bool open_ = false;
+  const char* step_ = "";
+  bool replied_ = false;
+  int reply_code_ = 0;
+  int error_code_ = 0;
+};
 
 }  // namespace
 
@@ -181,8 +269,8 @@
   // The context's strings are views without a terminating null, so they are copied by length.
   for (const auto& [k, v] : sc->client_metadata())
     call.metadata.emplace(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
-  // Must be copied before the token check, which may clear the metadata; the reply language is
-  // later read from this copy.
+  // Must be copied before the token check, which may clear the metadata; the span's parent and the
+  // reply language are later read from this copy.
   call.received = call.metadata;
   call.deadline = CallDeadline(*sc, options_.timeout_sec);
   // The token check runs before Guarded and its handlers, so it needs its own catch. A failure
@@ -201,29 +289,15 @@
   // Declared outside the try so that both handlers can fill it and share the logging and the
   // return below.
   std::string what;
+  // Also outside, so that it outlives an exception and can still be closed. The returns inside the
+  // try go through its End.
+  CallSpan span(deps_.tracer.get(), call);
   try {
     // Server span.
-    trace::Span span;
-    if (deps_.tracer) {
-      span =
-          deps_.tracer->Start(call.method, trace::ParseTraceparent(FirstValue(call.metadata, "traceparent")));
-      call.log.otel_trace_id = span.context.trace_id;
-      call.log.otel_span_id = span.context.span_id;
-    }
-    // The returns inside the try go through this, which records the final status in the span. It
-    // moves the span away, so it may run only once per call.
-    auto finish = [&](grpc::Status st) {
-      if (deps_.tracer) {
-        span.attributes = {{"rpc.system", "grpc"},
-                           {"rpc.method", call.method},
-                           {"rpc.grpc.status_code", std::to_string(static_cast<int>(st.error_code()))}};
-        span.error = !st.ok();
-        deps_.tracer->End(std::move(span));
-      }
-      return st;
-    };
+    span.Start();
 
     // Project step.
+    span.Enter(kStepProject);
     std::string authority;
     if (sc->c_call() != nullptr) {  // a context outside a served call has none
       const grpc::string_ref a = sc->ExperimentalGetAuthority();
@@ -237,27 +311,37 @@
     if (const MetaData md = GetMetaData(call); !md.project_id.empty()) call.log.project_id = md.project_id;
 
     if (deps_.limiter) {
-      if (auto st = RateLimit(call); !st.ok()) return finish(Unknown(st.error()));
-    }
-
+      span.Enter(kStepRateLimit);
+      if (auto st = RateLimit(call); !st.ok()) return span.End(Unknown(st.error()));
+    }
+
+    span.Enter(kStepProvider);
     Status result = body(call);
-    if (result.ok()) return finish(grpc::Status::OK);
-    if (!deps_.messages) return finish(Unknown(result.error()));
+    if (result.ok()) return span.End(grpc::Status::OK);
+    if (!deps_.messages) return span.End(Unknown(result.error()));
+
+    span.Enter(kStepErrorReply);
     // Taken from the received metadata because an exchanged "spm" call has lost its other keys by
     // now. Without "lang" the replies use "zh".
     std::string lang = FirstValue(call.received, "lang");
     if (lang.empty()) lang = "zh";
-    write_error(ConvertError(result.error(), lang, *deps_.messages, call.log));
+    const ErrorReply reply = ConvertError(result.error(), lang, *deps_.messages, call.log);
+    write_error(reply);
+    span.Replied(result.error(), reply);
     // The error travels inside the reply, so the gRPC status and the span both show OK; callers
-    // must look at the reply's own status field.
-    return finish(grpc::Status::OK);
+    // must look at the reply's own status field. In a trace, "reply.code" tells such a call from a
+    // successful one.
+    return span.End(grpc::Status::OK);
   } catch (const std::exception& e) {
     what = e.what();
   } catch (...) {
     what = "unknown exception";
   }
   log::Panic(call.log, what);
-  return grpc::Status(grpc::StatusCode::INTERNAL, kInternal);
+  // The span gets the same status as the client, so the exception's own text stays in the log.
+  const grpc::Status st(grpc::StatusCode::INTERNAL, kInternal);
+  span.Abort(st);
+  return st;
 }
 
 }  // namespace ds::rpc
